The topology tests pin the octahedron only loosely. They check the neighbours of vertex 1, the size of the edge list and its last entry, so a wrong edge in the middle could pass. The rules run on the three solids at both scales cover faces, triplets and rings in one long test, and they neither tie the edge list to the faces nor check the counts that bound their loops. Please spell out the octahedron's tables, list every vertex's neighbours for the icosahedron, cover edges, counts and the opposite-vertex lookup on all the solids, compare the remaining face and neighbour tables across scales, and let each rule fail under its own test name.

The octahedron test reads `VertexNeighbours(1)`, the ring of vertex 1, `EdgeList.Size()` and `EdgeList(12)`. Those are samples. Eleven of the twelve edge texts and five of the six neighbour texts have no literal there, and the octahedron's adjacency triplets have none among these checks either.

One example shows what that lets through. Suppose entry 3 of the octahedron's `EdgeList` reads 01-04 instead of 01-05. The size is still 12 and entry 12 is still 05-06, so both present checks pass, although vertices 1 and 4 are opposite ends of one axis and share no edge. With the whole list as a literal, entry 3 differs and the test fails at once.

The expected octahedron texts follow from the face list that the test already states. The faces pair the vertices as 1 with 4, 2 with 5 and 3 with 6, and each vertex is joined to all the others except its partner. That gives the twelve edges, and it gives opposite vertices the same neighbours. It also makes each triplet the partners of the face's vertices in the same places, so 01-06-02 has the triplet 04-03-05.

For the icosahedron I replace the single check of `VertexNeighbours(1)` with all twelve entries. The first entry stays 02-03-04-05-09, so nothing that is pinned today is lost. The other eleven can be read off the edges of the solid: vertex 10, for instance, is joined to 6, 7, 8, 11 and 12.

Literals alone are not enough, because they cover the normal scale and do not say why a table is right. The parameterised test exists for rules, and its name, `FacesRingsAndAdjacency`, already lists three separate ones. I split it into `Faces`, `Adjacency` and `Rings`, and add `Counts` and `Edges`. A failure then names the broken rule, and a fatal assertion in one rule no longer keeps the next from running. The price is that each test builds its own record, which is small for solids of at most twelve vertices. Anyone who filters on the old test name has to use the new ones.

`Counts` comes first because the loops take their bounds from `PolyFaceCount` and `PolyVertexCount`. If the vertex count were 0, the ring loop would run no iterations and pass without checking anything. The header of the polyhedron code gives the formulas 4N/(6−N), 6N/(6−N) and 12/(6−N), so for N = 5 the test expects 20 faces, 30 edges and 12 vertices. The divisions are exact for 3, 4 and 5, so integer arithmetic is safe.

The edge rule works on directed sides. A face 01-04-02 runs along 01-04, 04-02 and 02-01. All faces turn the same way, so the two faces that share an edge run along it in opposite directions. For each entry of `EdgeList` I therefore expect the text low-high exactly once among the sides and the text high-low exactly once. This is stricter than counting two faces per edge, because a single face turned the wrong way would put the same direction there twice.

The edge rule needs two more checks to be complete. The number of sides has to be twice the number of edges, so that no side of a face is left without an entry. The list could still repeat one edge and omit another, and neither the per-edge counts nor a plain ascending check would notice. For that reason I collect the other ends of the edges at each vertex and compare them with `VertexNeighbours`. A repeated edge names a neighbour twice there, and an omitted one leaves a neighbour out.

In the example with 01-04 in place of 01-05, the edge rule also fails without the literal. No face of the octahedron has a side between 1 and 4, so both directions are counted 0 times instead of once. The ends collected for vertex 1 become 02-03-04-06, while its neighbours are 02-03-05-06. The same reasoning holds for the animation mode, because the suite runs each solid in both modes.

`OppositeVertex` fits naturally into the adjacency rule. The present code there already takes the two vertices opposite place k and the vertex w from the triplet, and checks that the three form a face. The lookup should return that same w when it is asked about the same edge from the known face. I also ask in the other direction: from the face that holds w, the lookup has to lead back to the vertex it started from.

On the octahedron's first face, 01-02-03, place 1 of the triplet is 4. The lookup with "03", "02" and "01" has to give 4, and the lookup with "02", "03" and "04" has to give 1. I pass the edge against the direction of the known face in both calls, as the existing icosahedron check does when it asks about "03", "02" from 01-02-03. The header describes the edge without a direction, but I do not want this test to settle whether the argument order matters. The tetrahedron and the octahedron each get one literal lookup as well, and both answers are 4.

Two pieces of text building occur more than once after the split, so I give them helpers. `SortedFaceText` sorts three vertex numbers and hands them to `FaceText`, which the record header already provides for this format. It replaces the hand-joined texts in the face and adjacency checks. `JoinedAscending` sorts and joins two-digit texts, and the ring and edge rules both need it to compare with `VertexNeighbours`. The expected values still come from the test's own sorting, not from the tables under test.

The comparison between scales gains `FaceVerticesSorted` and `VertexNeighbours`. The lines around that place compare the oriented faces, the triplets and the rings, and the two tables that I add have the same claim to be identical. Scaling changes no order of vertices, so exact text equality is right and no tolerance is needed. The bounds keep coming from the normal record, like those of the existing comparisons.

I leave out two tempting checks. Equal edge lengths would need a tolerance on the float coordinates, and that belongs with the vertex code more than with the topology. I also do not check the sizes of the other tables: the tetrahedron test reads neighbour entries 5 and 6 as empty texts, so a table may hold more entries than its solid uses. No production code has to change, since each new expectation follows from the texts and rules that the tests already state or from the declared contracts.

@@ -42,6 +42,21 @@
 
 std::array<double, 3> Point(const DomeState& st, int v) {
   return {st.BaseVertices(1, v), st.BaseVertices(2, v), st.BaseVertices(3, v)};
+}
+
+// The face text of three vertex numbers in ascending order, the form of FaceVerticesSorted.
+std::string SortedFaceText(std::array<int, 3> ids) {
+  std::sort(ids.begin(), ids.end());
+  return FaceText(ids);
+}
+
+// Two-digit vertex texts in ascending order with hyphens between them, the form of a
+// VertexNeighbours entry.
+std::string JoinedAscending(Texts parts) {
+  std::sort(parts.begin(), parts.end());
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : "-") + part;
+  return joined;
 }
 
 // A face keeps its turning direction in FaceVertices, while FaceVerticesSorted holds the same face
@@ -62,18 +77,29 @@
   // A face of the tetrahedron leaves out one vertex, and all three neighbouring faces meet there,
   // so the triplet repeats it.
   EXPECT_EQ(Entries(st.AdjacencyTriplets, 4), (Texts{"04-04-04", "03-03-03", "02-02-02", "01-01-01"}));
+  // Edge 02-03 belongs to faces 01-02-03 and 02-04-03; leaving out 01 gives 4.
+  EXPECT_EQ(OppositeVertex(st, "03", "02", "01"), 4);
 }
 
 TEST(PolyhedronTopology, Octahedron) {
   const DomeState st = Built(4);
   EXPECT_EQ(Entries(st.FaceVertices, 8), (Texts{"01-02-03", "01-06-02", "01-03-05", "01-05-06", "02-04-03",
                                                 "02-06-04", "03-04-05", "04-06-05"}));
-  // Vertex 4 is missing because it is the opposite end of the axis through vertex 1.
-  EXPECT_EQ(st.VertexNeighbours(1), "02-03-05-06");
+  EXPECT_EQ(Entries(st.FaceVerticesSorted, 8), (Texts{"01-02-03", "01-02-06", "01-03-05", "01-05-06", "02-03-04",
+                                                      "02-04-06", "03-04-05", "04-05-06"}));
+  // Each vertex lacks the opposite end of its axis: 1 and 4, 2 and 5, 3 and 6 are no neighbours,
+  // and the two ends of an axis have the same ones.
+  EXPECT_EQ(Entries(st.VertexNeighbours, 6), (Texts{"02-03-05-06", "01-03-04-06", "01-02-04-05", "02-03-05-06",
+                                                    "01-03-04-06", "01-02-04-05"}));
   EXPECT_EQ(Ring(st, 1), (Texts{"01-02-03", "01-03-05", "01-05-06", "01-06-02"}));
   // 6 vertices with 4 edges each, every edge counted from both ends: 6 · 4 / 2 = 12.
   EXPECT_EQ(st.EdgeList.Size(), 12);
-  EXPECT_EQ(st.EdgeList(12), "05-06");
+  EXPECT_EQ(Entries(st.EdgeList, 12), (Texts{"01-02", "01-03", "01-05", "01-06", "02-03", "02-04", "02-06", "03-04",
+                                             "03-05", "04-05", "04-06", "05-06"}));
+  // Across the edge opposite a vertex lies the other end of that vertex's axis.
+  EXPECT_EQ(Entries(st.AdjacencyTriplets, 8), (Texts{"04-05-06", "04-03-05", "04-06-02", "04-02-03", "05-01-06",
+                                                     "05-03-01", "06-01-02", "01-03-02"}));
+  EXPECT_EQ(OppositeVertex(st, "03", "02", "01"), 4);
 }
 
 TEST(PolyhedronTopology, Icosahedron) {
@@ -93,7 +119,10 @@
             (Texts{"06-04-05", "07-03-09", "08-09-02", "11-05-03", "12-02-04", "08-01-07", "12-06-01",
                    "10-03-05", "11-01-06", "10-04-02", "10-09-03", "12-01-08", "10-02-09", "11-07-01",
                    "12-08-02", "11-03-07", "11-06-05", "12-04-06", "10-05-04", "09-08-07"}));
-  EXPECT_EQ(st.VertexNeighbours(1), "02-03-04-05-09");
+  EXPECT_EQ(Entries(st.VertexNeighbours, 12),
+            (Texts{"02-03-04-05-09", "01-03-05-06-07", "01-02-04-06-08", "01-03-08-09-11", "01-02-07-09-12",
+                   "02-03-07-08-10", "02-05-06-10-12", "03-04-06-10-11", "01-04-05-11-12", "06-07-08-11-12",
+                   "04-08-09-10-12", "05-07-09-10-11"}));
   // Edge 02-03 belongs to faces 01-02-03 and 02-06-03; leaving out 01 gives 6.
   EXPECT_EQ(OppositeVertex(st, "03", "02", "01"), 6);
 }
@@ -101,13 +130,23 @@
 // The parameter is the pair N, animation mode.
 class TopologyInvariants : public ::testing::TestWithParam<std::array<int, 2>> {};
 
-// Checks rules that hold for any of the solids instead of listed tables, so a change in numbering
-// that keeps the tables consistent with each other passes here and shows up only in the tests with
-// literal texts.
-TEST_P(TopologyInvariants, FacesRingsAndAdjacency) {
+// These tests check rules that hold for any of the solids instead of listed tables, so a change in
+// numbering that keeps the tables consistent with each other passes here and shows up only in the
+// tests with literal texts.
+
+// The loops of the other rules end at these counts; with a count of 0 they would check nothing.
+TEST_P(TopologyInvariants, Counts) {
   const int n = GetParam()[0];
   const DomeState st = Built(n, GetParam()[1]);
-  const int f0 = st.PolyFaceCount, v0 = st.PolyVertexCount;
+  EXPECT_EQ(st.FacesPerVertex, n);
+  EXPECT_EQ(st.PolyFaceCount, 4 * n / (6 - n));
+  EXPECT_EQ(st.PolyEdgeCount, 6 * n / (6 - n));
+  EXPECT_EQ(st.PolyVertexCount, 12 / (6 - n));
+}
+
+TEST_P(TopologyInvariants, Faces) {
+  const DomeState st = Built(GetParam()[0], GetParam()[1]);
+  const int f0 = st.PolyFaceCount;
   EXPECT_EQ(st.FaceVertices(1), "01-02-03");
   EXPECT_EQ(st.FaceVerticesSorted(1), "01-02-03");
 
@@ -123,9 +162,7 @@
     // The smallest vertex leads. Turning a face to get there keeps its direction, which swapping
     // two vertices would reverse.
     EXPECT_EQ(ids[0], *std::min_element(ids.begin(), ids.end()));
-    std::array<int, 3> asc = ids;
-    std::sort(asc.begin(), asc.end());
-    EXPECT_EQ(st.FaceVerticesSorted(f), VertexText(asc[0]) + "-" + VertexText(asc[1]) + "-" + VertexText(asc[2]));
+    EXPECT_EQ(st.FaceVerticesSorted(f), SortedFaceText(ids));
 
     // (B − A) × (C − A) points toward the centre.
     const auto a = Point(st, ids[0]), b = Point(st, ids[1]), c = Point(st, ids[2]);
@@ -136,8 +173,17 @@
     // (−4, −4, 4) and the sum (1, 1, −1), which gives −12.
     const double dot = cross[0] * (a[0] + b[0] + c[0]) + cross[1] * (a[1] + b[1] + c[1]) + cross[2] * (a[2] + b[2] + c[2]);
     EXPECT_LT(dot, 0);
-
-    // Across the edge opposite each vertex lies a vertex of another face, off this one.
+  }
+}
+
+// Across the edge opposite each vertex of a face lies a vertex of another face, off this one.
+TEST_P(TopologyInvariants, Adjacency) {
+  const DomeState st = Built(GetParam()[0], GetParam()[1]);
+  const int f0 = st.PolyFaceCount, v0 = st.PolyVertexCount;
+  const Texts sorted = Entries(st.FaceVerticesSorted, f0);
+  for (int f = 1; f <= f0; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f) + " " + st.FaceVertices(f));
+    const std::array<int, 3> ids = FaceVertexNumbers(st.FaceVertices(f));
     const std::string& adj = st.AdjacencyTriplets(f);
     for (int k = 1; k <= 3; ++k) {
       const int w = FaceVertexNumber(adj, k);
@@ -145,13 +191,21 @@
       EXPECT_EQ(std::count(ids.begin(), ids.end(), w), 0) << "triplet " << adj;
       // ids counts from 0, so for k = 1 these are the second and third vertices, the edge opposite
       // the first. Together with w they must form a face of the table.
-      std::array<int, 3> other{ids[k % 3], ids[(k + 1) % 3], w};
-      std::sort(other.begin(), other.end());
-      const std::string otherText = VertexText(other[0]) + "-" + VertexText(other[1]) + "-" + VertexText(other[2]);
-      EXPECT_NE(std::find(sorted.begin(), sorted.end(), otherText), sorted.end()) << otherText;
+      const int x = ids[k % 3], y = ids[(k + 1) % 3], z = ids[k - 1];
+      const std::string other = SortedFaceText({x, y, w});
+      EXPECT_NE(std::find(sorted.begin(), sorted.end(), other), sorted.end()) << other;
+      // On the same edge the lookup leads from this face to w, and from the other face back to z.
+      EXPECT_EQ(OppositeVertex(st, VertexText(y), VertexText(x), VertexText(z)), w);
+      EXPECT_EQ(OppositeVertex(st, VertexText(x), VertexText(y), VertexText(w)), z);
     }
   }
-
+}
+
+// The faces around a vertex form a closed ring, each turned so that the vertex leads.
+TEST_P(TopologyInvariants, Rings) {
+  const int n = GetParam()[0];
+  const DomeState st = Built(n, GetParam()[1]);
+  const int f0 = st.PolyFaceCount, v0 = st.PolyVertexCount;
   for (int v = 1; v <= v0; ++v) {
     SCOPED_TRACE("vertex " + std::to_string(v));
     const Texts ring = Ring(st, v);
@@ -173,13 +227,41 @@
       EXPECT_TRUE(found) << face;
       neighbours.push_back(face.substr(3, 2));
     }
-    // The middle vertices are the N neighbours of v.
-    std::sort(neighbours.begin(), neighbours.end());
-    // VertexNeighbours is ascending while the ring goes round the vertex, hence the sort before
-    // joining.
-    std::string joined;
-    for (const std::string& x : neighbours) joined += (joined.empty() ? "" : "-") + x;
-    EXPECT_EQ(st.VertexNeighbours(v), joined);
+    // The middle vertices are the N neighbours of v. VertexNeighbours is ascending while the ring
+    // goes round the vertex, hence the sorted join.
+    EXPECT_EQ(st.VertexNeighbours(v), JoinedAscending(neighbours));
+  }
+}
+
+// EdgeList holds each side of the faces once, with the lower vertex first, in ascending order.
+TEST_P(TopologyInvariants, Edges) {
+  const DomeState st = Built(GetParam()[0], GetParam()[1]);
+  const Texts edges = Entries(st.EdgeList, st.PolyEdgeCount);
+  EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
+  // The sides in the direction in which each face runs: 01-04-02 gives 01-04, 04-02 and 02-01.
+  Texts sides;
+  for (int f = 1; f <= st.PolyFaceCount; ++f) {
+    const std::array<int, 3> ids = FaceVertexNumbers(st.FaceVertices(f));
+    for (int k = 0; k < 3; ++k) sides.push_back(VertexText(ids[k]) + "-" + VertexText(ids[(k + 1) % 3]));
+  }
+  EXPECT_EQ(sides.size(), 2 * edges.size());
+  for (const std::string& edge : edges) {
+    ASSERT_EQ(edge.size(), 5u) << edge;
+    const std::string low = edge.substr(0, 2), high = edge.substr(3, 2);
+    EXPECT_LT(low, high);
+    // All faces turn the same way, so the two that share an edge run along it in opposite directions.
+    EXPECT_EQ(std::count(sides.begin(), sides.end(), low + "-" + high), 1) << edge;
+    EXPECT_EQ(std::count(sides.begin(), sides.end(), high + "-" + low), 1) << edge;
+  }
+  // An edge listed twice would name a neighbour twice here, and a missing one would leave it out.
+  for (int v = 1; v <= st.PolyVertexCount; ++v) {
+    const std::string own = VertexText(v);
+    Texts ends;
+    for (const std::string& edge : edges) {
+      if (edge.substr(0, 2) == own) ends.push_back(edge.substr(3, 2));
+      if (edge.substr(3, 2) == own) ends.push_back(edge.substr(0, 2));
+    }
+    EXPECT_EQ(st.VertexNeighbours(v), JoinedAscending(ends)) << "vertex " << own;
   }
 }
 
@@ -197,7 +279,10 @@
     const int f0 = normal.PolyFaceCount;
     EXPECT_EQ(Entries(small.EdgeList, normal.PolyEdgeCount), Entries(normal.EdgeList, normal.PolyEdgeCount));
     EXPECT_EQ(Entries(small.FaceVertices, f0), Entries(normal.FaceVertices, f0));
+    EXPECT_EQ(Entries(small.FaceVerticesSorted, f0), Entries(normal.FaceVerticesSorted, f0));
     EXPECT_EQ(Entries(small.AdjacencyTriplets, f0), Entries(normal.AdjacencyTriplets, f0));
+    EXPECT_EQ(Entries(small.VertexNeighbours, normal.PolyVertexCount),
+              Entries(normal.VertexNeighbours, normal.PolyVertexCount));
     for (int v = 1; v <= normal.PolyVertexCount; ++v) EXPECT_EQ(Ring(small, v), Ring(normal, v));
   }
 }
